The filter page offers only one strength in a single click, the full strength set by Reset. Any other value has to be set through the slider pair, which is slow for common strengths and makes it awkward to see the picture without the filter. Add one-click choices for 0, 25, 50 and 75 below the slider. Choosing one should update the filter and the preview, and count as one undoable "filter change". The choice that matches the current strength should look selected, however that strength was reached. Clicking the selected choice, or clicking with no filter loaded, should change nothing.

The strength page has one slider pair with the range 0 to 100 and one button that jumps to a fixed strength. That button is Reset, which calls `m_slider->setValue(100)`. Every other strength has to be reached through the slider pair. For values that people return to often, such as half strength or no effect at all, that is more work than it should be.

The code already has a good path for a new control to use. As the comment at the top says, any changed slider value goes through `on_sliderValueChange`, which scales 0..100 down to 0..1, writes to the filter and reports the change. If a preset button only moves the slider, the write and the preview refresh follow from that. I do not want a preset to call the filter directly, because the page would then have two places that write strength, and the slider could disagree with the filter.

The undo snapshot is a separate matter. Snapshots are requested at mouse release and after a reset, and a programmatic `setValue` is neither of these. A preset that only moved the slider would change the filter and leave no undo step of its own. The click handler therefore has to emit `signalSaveCurrentOperator` itself after moving the slider, just as the reset slot does.

It is tempting to call `onSliderMouseRelease` from the click handler, but that would not work. The slot looks at `sender()` and casts it to `CJNDoubleSlider`. During a click the sender is a push button, so the cast gives null and the slot returns without asking for anything. I leave the slot's behaviour alone and record in its comment that the presets make their own request.

For the undo name I reuse the text stored on the slider under "operator", which is "filter change". From the user's side, a preset is the same edit as dragging to that value, so a separate name would tell them nothing. Reading it through `tagValue` also keeps the text in one place. Reset keeps its own name, "filter reset".

The presets are 0, 25, 50 and 75. I leave out 100 because Reset already sets it, and two buttons with the same effect but different undo names would be confusing. Zero belongs in the row because it is the quickest way to see the picture without the filter, and it can be undone like any other strength. The labels are plain numbers, because the slider is given an empty suffix.

The buttons are checkable so that the row shows where the strength stands. An exclusive `QButtonGroup` looks like the obvious tool, but it expects one button to stay checked, and here most slider positions match no preset. Instead, each button listens to the slider's `valueChanged` signal and checks itself only when the new value is its own. Dragging, loading and resetting then all update the mark without any extra call in those paths.

The comparison needs a small tolerance. The slider pair holds its value times 1000 as an integer, so its step is 0.001, and a value closer than 0.0005 to a preset counts as that preset. A strength of 25.004 is therefore not treated as 25, and clicking 25 still moves it there.

A checkable button toggles itself when it is clicked, before the handler runs. If the slider is already at 75 and the user clicks 75, Qt unchecks the button although nothing about the strength has changed. The handler therefore ends by setting the checked state from the slider's actual value. The same line covers a click with no filter loaded, where the slider must not move and the button must not stay checked by accident.

Take a filter at strength 0.4, so the slider stands at 40. Today, getting to a quarter means moving the slider pair to 25, and a drag asks for the snapshot when the mouse is released. With the presets, a click on 25 calls `setValue(25)`, `on_sliderValueChange` receives 25 and stores 0.25, and the preview is told to refresh. The handler then asks for one snapshot named "filter change", and only the 25 button is checked. If the user clicks 25 again, `isAtPreset` is true, so nothing is written, no snapshot is requested and the button stays checked. A repeated click therefore does not fill the undo history with identical steps.

The order inside the constructor matters. The existing comment says that the range and start value are set before the connections so that building the page runs none of the slots. I create the buttons with the layout but connect them at the end, together with the other controls. Because the slider's move to 0 happens before they are connected, each button takes its first checked state directly from `m_slider->value()`. A fresh page therefore shows 0 as selected, which matches the slider.

Loading needs no new code, but its comment should mention the marks. When a loaded strength moves the slider, the marks move with it. With a null filter the name changes but the slider keeps its position, so the marks stay too. That is consistent, since the marks describe the slider. Reset also clears any mark as the slider moves to 100, because no preset has that value.

The buttons can stay local to the constructor. Their lambdas use the button or the page as context object, so the connections end with those objects and the class needs no new member or slot. The row gets its own small style sheet, limited to the push buttons inside it, so that the checked border is readable on the dark page. The callers that load filters through `setFilter` pass the same arguments as before. The reset button, the name label and the slider keep their object names, so code that finds them by name should not notice the new row.

A test should load a filter at 0.4, click 25, and check for a strength of 0.25, at least one parameter-change signal and exactly one snapshot request named "filter change". It should then click 25 again and expect no further signal and a button that is still checked. Moving the slider to 50 should move the mark to the 50 button, and Reset should leave no preset checked. Finally, after the filter is deleted, clicking a preset should leave the slider where it is, emit nothing, and leave the clicked button's checked state in line with the slider.

@@ -1,9 +1,11 @@
 /*
  * Builds the strength page and ties its slider to the loaded filter. A changed slider value,
- * whether dragged, loaded or reset, goes through on_sliderValueChange, the one place here that
+ * whether dragged, loaded, reset or set by a preset button, goes through on_sliderValueChange, the
+ * one place here that
  * writes to the filter; it scales 0..100 down to 0..1 and reports the change. Undo snapshots are
- * requested separately, at mouse release and after a reset. These slots test the guarded pointer
- * first, so once the filter is deleted they return silently.
+ * requested separately, at mouse release, after a reset and after a preset click that changed the
+ * strength. The slots and the preset clicks test the guarded pointer first, so once the filter is
+ * deleted they do nothing.
  */
 #include "app/panels/jn_filter_edit_panel.h"
 
@@ -14,6 +16,33 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <cmath>
+
+namespace {
+
+// The strengths one click sets, in slider units. Full strength is absent because the reset button
+// already sets it.
+constexpr int kStrengthPresets[] = {0, 25, 50, 75};
+
+// The slider pair works in steps of 0.001; a value less than half a step away is the preset.
+bool isAtPreset(double value, int preset)
+{
+    return std::abs(value - preset) < 0.0005;
+}
+
+QPushButton* createPresetButton(int preset, QWidget* parent)
+{
+    auto* button = new QPushButton(QString::number(preset), parent);
+    button->setObjectName(QStringLiteral("btn_strength%1").arg(preset));
+    button->setToolTip(CJNFilterEditPanel::tr("Set the strength to %1").arg(preset));
+    button->setCheckable(true);
+    button->setMinimumSize(48, 24);
+    return button;
+}
+
+} // namespace
 
 CJNFilterEditPanel::CJNFilterEditPanel(QWidget* parent) : QFrame(parent)
 {
@@ -69,6 +98,27 @@
     strengthRow->addWidget(strengthCaption);
     strengthRow->addWidget(m_slider);
     column->addLayout(strengthRow);
+
+    auto* presetStrip = new QWidget(container);
+    presetStrip->setObjectName(QStringLiteral("widget_strengthPresets"));
+    // The checked button is the preset the slider stands at; only its border differs.
+    presetStrip->setStyleSheet(QStringLiteral("QWidget#widget_strengthPresets QPushButton{background:#141414;"
+                                              "color:#C8C8C8;border:1px solid #2E2E30;border-radius:4px;}"
+                                              "QWidget#widget_strengthPresets QPushButton:checked{"
+                                              "border-color:#C8C8C8;}"));
+    auto* presetRow = new QHBoxLayout(presetStrip);
+    presetRow->setContentsMargins(15, 0, 15, 0);
+    auto* presetCaption = new QLabel(tr("Presets"), presetStrip);
+    presetCaption->setObjectName(QStringLiteral("label_strengthPresets"));
+    presetCaption->setMaximumSize(90, 17);
+    presetRow->addWidget(presetCaption);
+    QVector<QPushButton*> presetButtons;
+    for (int preset : kStrengthPresets) {
+        auto* button = createPresetButton(preset, presetStrip);
+        presetRow->addWidget(button);
+        presetButtons.append(button);
+    }
+    column->addWidget(presetStrip);
     column->addStretch();
 
     auto* bottom = new QWidget(container);
@@ -89,7 +139,7 @@
 
     // Range and start value are set before the connections below, so building the page runs none
     // of the slots. The text stored under "operator" is the undo name that onSliderMouseRelease
-    // reads back.
+    // and the preset buttons read back.
     m_slider->setRange(0, 100);
     m_slider->setSuffix(QString());
     m_slider->setValue(0);
@@ -97,13 +147,30 @@
     connect(m_resetButton, SIGNAL(clicked(bool)), this, SLOT(on_btnFilterResetClicked(bool)));
     connect(m_slider, SIGNAL(valueChanged(double)), this, SLOT(on_sliderValueChange(double)));
     connect(m_slider, &CJNDoubleSlider::sliderMouseRelease, this, &CJNFilterEditPanel::onSliderMouseRelease);
+    for (int i = 0; i < presetButtons.size(); ++i) {
+        const int preset = kStrengthPresets[i];
+        QPushButton* button = presetButtons.at(i);
+        button->setChecked(isAtPreset(m_slider->value(), preset));
+        connect(m_slider, &CJNDoubleSlider::valueChanged, button,
+                [button, preset](double value) { button->setChecked(isAtPreset(value, preset)); });
+        connect(button, &QPushButton::clicked, this, [this, button, preset] {
+            // A preset the slider already stands at is no edit and gets no undo step.
+            if (m_filter && !isAtPreset(m_slider->value(), preset)) {
+                m_slider->setValue(preset);
+                emit signalSaveCurrentOperator(m_slider->tagValue(QStringLiteral("operator")));
+            }
+            // The click has toggled the button by itself; the mark follows the slider instead.
+            button->setChecked(isAtPreset(m_slider->value(), preset));
+        });
+    }
 }
 
 void CJNFilterEditPanel::setFilter(const QPointer<CJNFilter>& filter, const QString& displayName)
 {
     // The new pointer must be in place before the slider moves: setValue can run
     // on_sliderValueChange at once, which would otherwise write the new strength into the previous
-    // filter. With a null filter the name still changes, but the slider keeps its old position.
+    // filter. With a null filter the name still changes, but the slider keeps its old position, and
+    // with it the preset buttons keep their marks.
     m_filter = filter;
     m_nameLabel->setText(displayName);
     if (!m_filter)
@@ -126,7 +193,8 @@
     if (!m_filter)
         return;
     // Moving the slider writes strength 1.0 through on_sliderValueChange. A slider already at 100
-    // reports no change, so the signal emitted next still asks for a refresh in that case.
+    // reports no change, so the signal emitted next still asks for a refresh in that case. No
+    // preset button stands for 100, so none is marked afterwards.
     m_slider->setValue(100);
     emit signalFilterParamChange();
     emit signalSaveCurrentOperator(QStringLiteral("filter reset"));
@@ -135,7 +203,8 @@
 void CJNFilterEditPanel::onSliderMouseRelease()
 {
     // sender() is set only while a signal is being delivered, so a plain call of this slot finds
-    // no slider pair and does nothing.
+    // no slider pair and does nothing. During a preset click the sender is the button, so the
+    // preset buttons ask for their snapshot themselves.
     auto* pair = qobject_cast<CJNDoubleSlider*>(sender());
     if (!pair || !m_filter)
         return;
